The test of stored column values, StoredValuesReadBackOnlyInTheirOwnSpelling, reads only the first column of its rows. A reader that ignored the column it is given, or a refusal that named the wrong one, would pass, although real rows have many columns and the refusal is what tells someone which value is bad. The test also shows that NULL reads as absent where that is allowed, but not that it is refused where a value is required. Please cover reads and refusals of later columns beside a misleading neighbour, and the refusal of NULL, keeping the present checks.

The test is driven by small tables: each Case holds a select and the refusal expected, which is empty when the value reads. The check lambda runs the select, steps once and calls read(*row). The readers passed to it are lambdas that take only the row and fix the column at 0 themselves. The closing block for absent values does the same with a row of one NULL. So the number 0 is built into the selects, the readers and the expected texts alike, and no case can tell a reader that honours its column argument from one that always looks at the first.

That matters because the readers in values.h all take a column and pass it on to the failure they report, and a column that does not read is meant to fail the row by naming that column. If the number were lost on the way, a store with one bad value would send whoever investigates it to the wrong column. The cheapest place to pin this down is the table that already pins the refusal texts.

I give Case a third member for the column to read, with 0 as its default. The existing entries then stay as they are and mean what they mean today, and only an entry about a later column has to state one. The alternative is a second test with its own loop over wider rows, but that would repeat the stepping and the prefix comparison of the message. Reading every case at both positions automatically would require rewriting the selects and the expected texts at run time, which makes a failure harder to read than a literal row.

The neighbour in each new row is chosen so that reading the wrong column gives the wrong answer. Take SELECT 7, followed by the lowercase identifier, read at column 1. The present readers would look at column 0, find the integer and refuse with "column 0 holding integer does not read: expected text". With the column passed through, the identifier reads and the case expects no refusal. The reverse row, the identifier first and then 7, must be refused as "column 1 holding integer does not read: expected text", whereas a read of column 0 would succeed and fail the case. Instants and outcomes get the same pair, with a good spelling beside a bad one.

NULL needs a table of its own. The identifier and instant tables are run through both parsed and parsed_option, and these differ on exactly this value: the optional reader gives an absent value and the required one must refuse. A NULL entry in a shared table would therefore be wrong for one of the two. The separate table goes through parsed for both types and through the outcome reader, and expects "column 0 holding null does not read: expected text", plus the same text with column 1 when a text stands before the NULL. The word null is SQLite's name for the storage class, as db.h describes it, and the reason is the one already expected for an integer.

The readers have to accept the column. For parsed and parsed_option I can pass the function itself, since its parameters are exactly a row and a column, and a wrapping lambda would only repeat them. The outcome reader still needs a lambda because from_tag takes read_print_outcome as a third argument. I name that lambda, as both the outcome table and the NULL table use it.

The block for absent values should follow the same idea. It keeps its three optional reads of column 0 and makes them at column 2 as well, in a row of NULL, 7, NULL. The 7 in the middle ensures that a read one column short finds a value instead of another NULL. A reader stuck on column 0 would still pass there, but the identifier and instant rows already catch that for parsed_option.

Nothing in the store has to change, because these cases state behaviour that the declarations already promise. The comparison remains a prefix match, so the instant's refusal can still stop at "not an RFC 3339 " without fixing the rest of the sentence. Each select text is different, so the existing SCOPED_TRACE is enough to identify a failing case, including which column it is about.

@@ -486,6 +486,7 @@
   struct Case {
     const char* select;
     const char* refusal;  // empty when the value reads
+    int column = 0;       // the one read; its neighbours must not matter
   };
   const std::vector<Case> ids = {
       {"SELECT '0190b3c8-7e4a-7c3d-8a2b-4f5e6d7c8b9a'", ""},
@@ -493,14 +494,28 @@
        "column 0 holding text does not read: PrintId is not valid: expected the lowercase "
        "spelling, found an uppercase character in \"0190B3C8-7E4A-7C3D-8A2B-4F5E6D7C8B9A\""},
       {"SELECT 7", "column 0 holding integer does not read: expected text"},
+      {"SELECT 7, '0190b3c8-7e4a-7c3d-8a2b-4f5e6d7c8b9a'", "", 1},
+      {"SELECT '0190b3c8-7e4a-7c3d-8a2b-4f5e6d7c8b9a', 7",
+       "column 1 holding integer does not read: expected text", 1},
   };
   const std::vector<Case> instants = {
       {"SELECT '2024-05-01T12:00:00.000000000Z'", ""},
       {"SELECT '2024-05-01T12:00:00'", "column 0 holding text does not read: not an RFC 3339 "},
+      {"SELECT '2024-05-01T12:00:00', '2024-05-01T12:00:00.000000000Z'", "", 1},
+      {"SELECT '2024-05-01T12:00:00.000000000Z', '2024-05-01T12:00:00'",
+       "column 1 holding text does not read: not an RFC 3339 ", 1},
   };
   const std::vector<Case> outcomes = {
       {"SELECT 'failed'", ""},
       {"SELECT 'Failed'", "column 0 holding text does not read: unknown variant `Failed`"},
+      {"SELECT 'Failed', 'failed'", "", 1},
+      {"SELECT 'failed', 'Failed'",
+       "column 1 holding text does not read: unknown variant `Failed`", 1},
+  };
+  // For the readers of a column that may not be NULL.
+  const std::vector<Case> nulls = {
+      {"SELECT NULL", "column 0 holding null does not read: expected text"},
+      {"SELECT 'failed', NULL", "column 1 holding null does not read: expected text", 1},
   };
   auto check = [&](const std::vector<Case>& cases, auto read) {
     for (const Case& c : cases) {
@@ -508,7 +523,7 @@
       ASSERT_TRUE(scratch->on_connection([&](Connection& connection) -> StoreResult<void> {
         auto row = connection.query(c.select);
         EXPECT_TRUE(row && row->step().value_or(false));
-        auto value = read(*row);
+        auto value = read(*row, c.column);
         if (*c.refusal == '\0') {
           EXPECT_TRUE(value) << value.error().message();
         } else {
@@ -523,22 +538,28 @@
       }));
     }
   };
-  check(ids, [](const sqlite::Statement& row) { return values::parsed<PrintId>(row, 0); });
-  check(instants, [](const sqlite::Statement& row) { return values::parsed<Timestamp>(row, 0); });
+  const auto outcome = [](const sqlite::Statement& row, int column) {
+    return values::from_tag(row, column, &read_print_outcome);
+  };
+  check(ids, &values::parsed<PrintId>);
+  check(instants, &values::parsed<Timestamp>);
   // A column that may be NULL reads and refuses the others alike.
-  check(ids, [](const sqlite::Statement& row) { return values::parsed_option<PrintId>(row, 0); });
-  check(instants,
-        [](const sqlite::Statement& row) { return values::parsed_option<Timestamp>(row, 0); });
-  check(outcomes, [](const sqlite::Statement& row) {
-    return values::from_tag(row, 0, &read_print_outcome);
-  });
+  check(ids, &values::parsed_option<PrintId>);
+  check(instants, &values::parsed_option<Timestamp>);
+  check(outcomes, outcome);
+  check(nulls, &values::parsed<PrintId>);
+  check(nulls, &values::parsed<Timestamp>);
+  check(nulls, outcome);
 
   ASSERT_TRUE(scratch->on_connection([&](Connection& connection) -> StoreResult<void> {
-    auto row = connection.query("SELECT NULL");
+    auto row = connection.query("SELECT NULL, 7, NULL");
     EXPECT_TRUE(row && row->step().value_or(false));
-    EXPECT_EQ(values::parsed_option<PrintId>(*row, 0).value(), std::nullopt);
-    EXPECT_EQ(values::parsed_option<Timestamp>(*row, 0).value(), std::nullopt);
-    EXPECT_EQ(values::from_json_option<PrinterState>(*row, 0).value(), std::nullopt);
+    for (const int column : {0, 2}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(values::parsed_option<PrintId>(*row, column).value(), std::nullopt);
+      EXPECT_EQ(values::parsed_option<Timestamp>(*row, column).value(), std::nullopt);
+      EXPECT_EQ(values::from_json_option<PrinterState>(*row, column).value(), std::nullopt);
+    }
     return {};
   }));
 }
